When the output stream takes only part of the buffered bytes, WxOutputStreamBuf keeps the whole block pending. The next flush, including the one in the destructor, then sends the accepted bytes a second time and garbles the text in the output. A flush that follows a short write should continue with the first byte not yet taken. A short write must still be reported as a failure.

sync hands everything between pbase() and pptr() to m_out in one Write and compares LastWrite() with the pending count. When the two differ it returns -1 straight away and leaves the put area untouched. That is right if the stream took nothing. If it took some of the bytes, those bytes are already in the output, yet they still count as pending. Any later sync starts at pbase() again and sends them once more. A later sync is certain to come, because the destructor calls it.

Take "abcdef" in the buffer and a stream that accepts four bytes at first and has room again afterwards. Under the present lines the first sync returns -1 with six bytes pending, and the second one writes all six, so the output reads "abcdabcdef". With the new lines the first sync still returns -1, but only "ef" stays at the front of the buffer. The second sync writes those two bytes and returns 0, and the output reads "abcdef". If the stream takes nothing, all six bytes stay pending, as they do today.

The fix belongs in sync, since that is where the accepted count is known. Looping there until everything is out would also avoid the repetition, but it would turn a short write into a success whenever a later attempt works. The class promises one Write per sync and -1 when the stream took fewer bytes, and WriteJsonRapid relies on that failure reaching stream.good(). Discarding the pending bytes after a failure would avoid the repetition too, but it would lose text that a retry could still deliver. So I move the unsent tail to the front with memmove, because source and destination may overlap. Then I reset the put area and advance pptr() past the tail with pbump. The tail is at most kBufferSize - 1 bytes, so it fits the put area and the int that pbump expects. After a complete write the tail is empty, and the result is the same empty put area as before.

One consequence concerns overflow. After a partial write the put area has room again, although sync has failed. The new character must still be refused then, so that the failure shows, and the existing check on sync already ensures this. I say so in the comment above overflow. In WriteJsonRapid the destructor may now complete a flush that fell short earlier. That does not hide the failure, because streamGood is read before the inner scope ends, and the comment there should explain this. The save code combines the result of WriteJsonRapid with out.Close(), so it still gets false after a short write.

A test should use a wxOutputStream that accepts a limited number of bytes on its first write and everything later. It should check that the first flush fails, that the second succeeds and that the collected bytes equal the text exactly once. A second case should refuse the first write entirely and expect the full text after the retry. For WriteJsonRapid, the same short first write should give false while the output holds no repeated piece.

@@ -37,21 +37,29 @@
     sync();
 }
 
+// A short write is a failure, but the bytes the stream did take are in the output already. Only the
+// rest stays pending, moved to the front of the buffer, so that a later flush goes on where this one
+// ended and sends no byte twice.
 int WxOutputStreamBuf::sync()
 {
-    const std::ptrdiff_t pending = pptr() - pbase();
+    const size_t pending = static_cast<size_t>(pptr() - pbase());
     if (pending == 0)
         return 0;
-    m_out.Write(pbase(), static_cast<size_t>(pending));
-    if (m_out.LastWrite() != static_cast<size_t>(pending))
-        return -1;
+    m_out.Write(pbase(), pending);
+    const size_t taken = m_out.LastWrite();
+    const size_t left = pending - taken;
+    // The two ranges may overlap.
+    if (left > 0)
+        std::memmove(m_buffer, m_buffer + taken, left);
     setp(m_buffer, m_buffer + kBufferSize - 1);
-    return 0;
+    pbump(static_cast<int>(left));
+    return left == 0 ? 0 : -1;
 }
 
 // Called when the put area is full: it is emptied first, and the new character then becomes its
-// first one. An end-of-file argument asks for the flush alone, and not_eof turns it into an answer
-// that does not read as failure.
+// first one. A flush that fell short may have made room as well, but the character is refused then,
+// so that the failure shows. An end-of-file argument asks for the flush alone, and not_eof turns it
+// into an answer that does not read as failure.
 WxOutputStreamBuf::int_type WxOutputStreamBuf::overflow(int_type c)
 {
     if (sync() != 0)
@@ -141,7 +149,8 @@
             }
             // Without this flush a failed write of the last buffered bytes would show only in the
             // destructor, where nothing reports it. The inner scope then ends the buffer before
-            // the output stream's own state is asked.
+            // the output stream's own state is asked. After a short write the destructor still
+            // tries to send the rest; should that succeed, streamGood has kept the failure.
             stream.flush();
             streamGood = stream.good();
         }
